The two tests that feed WFMTorviVersioningStatDelta a scripted reply repeat the same setup and checks almost line for line. One compares the record's fields, while the other only asks whether the record is zeroed, so its failure wouldn't show what the record held. Please have both state just the reply and the expected outcome, with every existing check kept and wrong field values reported in both.

Both reply tests run the same sequence for each input. They trace the reply, start a `RawServer` that answers with it, build a `StatDeltaCall`, open a `LogCapture`, run the call, then look at the return value, the record and the log. Only the expectations differ: 0 with a given `bExists` and `llSize` and no log lines, or 14 with a cleared record and two log lines. With two copies, a later change to how the record is checked has to be made twice.

The copies have also drifted apart in quality. The readable-reply loop compares `call.stat.bExists` and `call.stat.llSize` separately, so a mismatch prints the actual value. The unreadable-reply loop folds both fields into `isZero()`. If the call left a size of 7 behind, that check would only report that `isZero()` is false, which says neither which field is wrong nor what it holds. A cleared record is simply `false` and 0, so the field comparisons can express it without a predicate of their own.

I put the sequence into one function, `expectStat`, which takes the reply, the expected status, `exists` and `size`. The log expectation follows from the status: no lines for 0, otherwise the `WFM_PARSE_XML_FAIL` line and the summary line. I considered passing the expected lines in as an argument, but the summary line contains the server's port, which is only known once the server exists inside the function. A callback could supply it, but would bring back much of the text I want to remove. There is also a shared `expectReplies` helper for calls that fill a result word. This call has none, and that helper compares only the log texts, not their level, so using it would weaken the checks.

Take the reply `{"status":4,"exist":1,"size":"7"}`. Today the loop expects a return of 0, `bExists` true, `llSize` 7 and an empty log; `expectStat(row.reply, 0, row.exists, row.size)` checks exactly the same. For `[]`, the present loop expects 14, `isZero()` and the two log lines; `expectStat(reply, 14, false, 0)` expects 14, `bExists` false, `llSize` 0 and the same two lines. The record starts as true and -77, so a call that fails to clear it still fails the test, and the message now shows the leftover value.

The order inside the function matters: `LogCapture` has to stay behind the construction of the call, as it is now, so that what gets captured doesn't change. The summary line should use the expected `dwStatus` rather than a literal 14, so that the two cannot disagree. Failures will point at a line in the shared function instead of the individual test, but `SCOPED_TRACE(reply)` still names the input. With both tests converted, `isZero()` has no purpose left, so it goes, and the opening comment that describes it has to describe `expectStat()` instead. `isUntouched()` stays as it is, because the refusal test relies on it.

@@ -2,7 +2,7 @@
  * Tests WFMTorviVersioningStatDelta, which asks whether a delta exists for a version of a path and
  * how large it is. Instead of setting a result word, it fills a WFM_VERSIONING_DELTA_STAT.
  * StatDeltaCall seeds that record with true and -77, so the refusal test can show it untouched.
- * isZero() recognises the cleared record an unreadable reply leaves behind.
+ * expectStat() runs the call against one reply and checks its status, the record and the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,25 @@
         return WFMTorviVersioningStatDelta(session, kServer, port, slaveID, path, versionID, nullptr, out);
     }
     bool isUntouched() const { return stat.bExists && stat.llSize == -77; }
-    bool isZero() const { return !stat.bExists && stat.llSize == 0; }
 };
+
+/// Answers one call with `reply` and checks what it returns, the record it leaves and its log: no
+/// line with a status of 0, otherwise the line of an unreadable reply and the summary.
+void expectStat(const char* reply, uint32_t dwStatus, bool exists, int64_t size) {
+    SCOPED_TRACE(reply);
+    RawServer server({Reply::json(reply)});
+    StatDeltaCall call(server);
+    LogCapture log;
+    EXPECT_EQ(call.run(), dwStatus);
+    EXPECT_EQ(call.stat.bExists, exists);
+    EXPECT_EQ(call.stat.llSize, size);
+    if (dwStatus == 0) {
+        log.expectNoLines();
+    } else {
+        log.expectLines({"[WFM] WFMTorviVersioningStatDelta: WFM_PARSE_XML_FAIL",
+                         summaryLine("WFMTorviVersioningStatDelta", server.port(), dwStatus)});
+    }
+}
 
 std::string query(const std::string& folder, const std::string& name,
                   const std::string& versionID = "version-1") {
@@ -69,16 +86,7 @@
         {"{}", false, 0},
         {R"({"status":4,"exist":1,"size":"7"})", true, 7},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.reply);
-        RawServer server({Reply::json(row.reply)});
-        StatDeltaCall call(server);
-        LogCapture log;
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_EQ(call.stat.bExists, row.exists);
-        EXPECT_EQ(call.stat.llSize, row.size);
-        log.expectNoLines();
-    }
+    for (const auto& row : rows) expectStat(row.reply, 0, row.exists, row.size);
 }
 
 // Non-objects, an exist value beyond 32 bits, and a size given as a bare number over 32 bits all
@@ -87,14 +95,7 @@
 TEST(WFMTorviVersioningStatDeltaWire, AReplyThatCannotBeReadIs14AndLeavesTheRecordZeroed) {
     for (const char* reply :
          {"sorry", "[]", R"("exist")", R"({"exist":4294967296})", R"({"exist":1,"size":5000000000})"}) {
-        SCOPED_TRACE(reply);
-        RawServer server({Reply::json(reply)});
-        StatDeltaCall call(server);
-        LogCapture log;
-        EXPECT_EQ(call.run(), 14u);
-        EXPECT_TRUE(call.isZero());
-        log.expectLines({"[WFM] WFMTorviVersioningStatDelta: WFM_PARSE_XML_FAIL",
-                         summaryLine("WFMTorviVersioningStatDelta", server.port(), 14)});
+        expectStat(reply, 14, false, 0);
     }
 }
 
